Support palette numbers in key-binding records that match none of the program's palettes. Today any nonzero number is passed on as a palette, so a hand-edited record can request a button of an unrelated widget kind. Such a binding should work as an ordinary key binding, both when loaded and when edited.

Both applyRecord and applyEdit decide that a binding belongs on a palette by testing only that palette is not 0. Any other value goes straight to widgetNewPaletteButton, which takes it as a widget kind. The widget header declares more kinds than the palettes: strip icons are 1, corner buttons 2, hot rectangles 4 and help line key pictures 128. The palettes are 8, 16, 32 and 64, gathered in WIDGET_KINDS_PALETTES. According to its header, widgetNewPaletteButton returns false when the script names no registered tool, and nothing is said there about a wrong kind. It still has to be checked whether the widget manager filters kinds itself, but this code should not depend on that.

Take a record for key 's' with script "sphere" and palette 4, and assume "sphere" is a registered tool. The present lines request a button of the hot rectangle kind, and if that succeeds they return without calling bindSet. With the new lines, 4 has a bit outside WIDGET_KINDS_PALETTES, so no button is requested and applyRecord binds "sphere" to the key in the table. With palette 8 the call to widgetNewPaletteButton is made exactly as before, and palette 0 is still a plain key binding.

The fallback to a key binding already exists for a palette record whose tool is unknown, so I reuse it instead of skipping the record, which would lose a script that is perfectly usable. Both functions need the same decision, otherwise an edit would behave one way in memory and another way at the next load. I therefore put the test and the call in one helper, makePaletteButton. I reject only values with a bit outside the palettes. A combination such as 24 still goes through, because a widget may carry several kinds and I see no reason to narrow that here. The conversion to uint32_t makes a negative value such as -1 fail the same test, since its high bits are set.

An edit with an empty script must keep skipping button creation, so applyEdit retains its *script test in front of the helper. A test should load a record with palette 4 and a registered tool and find its script in the table, do the same through bindSaveBinding on the global table, and confirm that palette 8 still produces a button.

@@ -75,16 +75,26 @@
   return r.script[0] != 0 && std::memchr(r.script, 0, sizeof r.script) != nullptr;
 }
 
-// A palette record for a registered tool becomes its button; anything else
-// is bound in table.
+// Makes the palette button of a binding. False, making nothing, when it is to
+// be an ordinary key binding: palette is 0 or has a bit that is no palette's
+// (a damaged or hand-edited record may name any widget kind), or the script
+// names no registered tool.
+bool makePaletteButton(int32_t palette, int key, int modifiers, const char* script) {
+  const uint32_t kinds = uint32_t(palette);
+  if (kinds == 0 || (kinds & ~WIDGET_KINDS_PALETTES) != 0) return false;
+  return widgetNewPaletteButton(palette, key, modifiers, script);
+}
+
+// A palette record for a registered tool becomes its button; anything else,
+// a record with an unknown palette included, is bound in table.
 void applyRecord(KeyBindingTable* table, const BindFileRecord& r) {
-  if (r.palette != 0 && widgetNewPaletteButton(r.palette, r.key, r.modifier, r.script)) return;
+  if (makePaletteButton(r.palette, r.key, r.modifier, r.script)) return;
   bindSet(table, r.key, r.modifier, r.script);
 }
 
 // The edit in memory, on the global table (made outside every pool).
 void applyEdit(int key, int modifiers, const char* script, int32_t palette) {
-  if (*script && palette != 0 && widgetNewPaletteButton(palette, key, modifiers, script)) return;
+  if (*script && makePaletteButton(palette, key, modifiers, script)) return;
   if (!*script && widgetDisposeKeyButton(key, modifiers)) return;
   if (!gOrlun) return;
   garbyEnterSafe();
